When a line gathers its voices in one play file, the first voice sets the format in the header and later voices are added as they are. A 16-bit linear voice after an A-law one therefore turns into noise of the wrong length. Later voices should be brought to the format of the play file, for A-law, mu-law and 8-bit or 16-bit linear audio in one or two channels at rates from 4000 to 96000 Hz. A voice that differs and cannot be converted should leave the file untouched, give -1 and be logged. Voices that already match must be added unchanged.

AppendToPlayFile builds one WAV file from many voices. Its own comment states the weakness: the first voice sets the format in the header, and later ones are added without comparing theirs. A WAV file has one fmt chunk for all of its audio, so a later voice in another encoding or at another rate is read by the rules of the first one.

Such a mix is easy to get. A script can play prompts recorded as A-law next to prompts saved as 16-bit linear, and on the line each voice probably sounds right, because each file is then played with its own header. Only the gathered file goes wrong. The append still returns 0, so the script has no sign of it.

An example shows how bad it is. The play file already holds 1000 bytes of A-law audio at 8000 Hz, and the next voice is 16-bit linear at 8000 Hz with 8000 samples, which is 16000 bytes. Today those 16000 bytes go in as they are, so the data length becomes 17000 and one second of speech lasts two. A silent sample is the bytes 00 00, and a zero byte read as A-law is -5504, so even silence becomes a strong signal.

With the conversion the same voice becomes 8000 A-law bytes and the data length becomes 9000. A sample of 0 is stored as 0xD5, which is the A-law byte for near silence, and a sample of 264 is stored as 0xC5, which decodes to 264 again. The voice keeps its length and its content.

One alternative is to refuse any voice whose format differs. That is honest but unhelpful, because the mix is legitimate and the script would lose a prompt from its recording. Another is to store every play file as 16-bit linear from the start. That would change the files of all scripts whose voices agree today in another encoding, including their size and header, and something downstream may depend on those. Keeping the first voice's format leaves these scripts as they are.

The comparison should look only at the fields that decide how the audio bytes are read: format tag, channel count, sample rate and bits per sample. The byte rate and block size follow from these four, and a sloppy writer may fill them in wrongly. Comparing all 16 bytes would then send a matching voice through a needless conversion. When the four fields agree, ConvertVoice returns before it touches the audio, so matching voices in an encoding I do not handle also keep working.

For the conversion itself I go through plain integer samples. Each source frame is decoded to one value, the rate is adjusted, and the value is encoded for the target. This needs one decoder and one encoder per encoding instead of a routine for each pair. A-law and mu-law are short enough to compute directly, so no tables are needed. Linear 8-bit audio is unsigned around 128 while 16-bit audio is signed, and the two helper functions for samples handle that difference.

Two channels are averaged into one, and a two-channel target receives the same value in both. As a consequence, a stereo voice converted to a stereo file of another encoding loses its separation. I accept that for telephone prompts, which are probably mono nearly always, and the comment on ConvertVoice says so. Bytes at the end that do not fill a whole frame are dropped during a conversion, since half a sample has no meaning.

The rate change uses linear interpolation between neighbouring samples. Going from 8000 to 16000 Hz, the samples 100 and 200 give 100, 150, 200 and 200, the last one repeated because nothing follows it. Going from 16000 to 8000 Hz, the samples 100, 200, 300 and 400 give 100 and 300. There is no low-pass filter before a reduction, so very high tones can fold back into the speech. That is a modest loss beside audio at the wrong speed, and a proper filter would be far more code than this file should carry.

Rates are limited to 4000 through 96000 Hz. The bound matters because the output size grows with the ratio of the two rates: a header that claims a rate of 1 Hz would otherwise make a small voice expand 8000 times for an ordinary play file. With the limits the sample count grows by a factor of 24 at most. The positions are computed in 64 bits, so a long voice does not overflow the product of index and rate.

Some pairs remain that cannot be converted, for instance a compressed voice with format tag 17 after an A-law one. Here I return -1 and write a log line naming the voice. The conversion happens after the existing header is read and before anything is written, so the play file keeps its bytes and its lengths, and the stream is closed on that path as on the failed header read beside it. This is a visible change, because such an append returns 0 today. The play command passes the result on to the script, which can now react to it.

The first voice needs no conversion. Its fmt bytes are copied into the new header, so whatever format it has becomes the format of the file. If that format is one I cannot convert to, later voices of the same format still go in, and voices of another format are refused. A short comment at that copy makes the consequence clear, and the comments at the top of the file and above AppendToPlayFile have to change too, since both describe the behaviour.

The function's callers need no change, because its signature and its two result values stay. The header's comment on AppendToPlayFile gives -1 only for a file that cannot be opened or read. That description becomes a little narrow and can be widened separately.

Tests should pin down the A-law file followed by a 16-bit voice, checking the exact bytes 0xD5 and 0xC5 for the samples 0 and 264 as well as the two length fields. A second case should append two voices of equal format and compare the audio byte for byte, including one with tag 17. A third should append a tag 17 voice to an A-law file and check for -1 and an unchanged file. The two small rate examples above make good exact cases with 16-bit audio, and a sweep over all 256 A-law bytes through the 16-bit form and back would guard the encoder.

@@ -2,8 +2,9 @@
  * Turns the voice names of scripts into paths, plays them from memory or disk, and can gather a
  * line's voices in one WAV file instead. The settings sit in a LineVoice held by the resources of
  * the line's flow and made on first use. SetPlayToFile must come before AppendToPlayFile, because
- * the append opens a file that has to exist already. The file grows by one voice per append and is
- * removed when the LineVoice goes.
+ * the append opens a file that has to exist already. The file grows by one voice per append, keeps
+ * the format of its first voice (later ones are converted to it) and is removed when the LineVoice
+ * goes.
  */
 #include "VoiceSettings.h"
 
@@ -14,6 +15,7 @@
 #include "ProgramLog.h"
 #include "TelBasic.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -99,6 +101,82 @@
 uint32_t Le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 void Put32(unsigned char* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Format tags of the encodings that can be converted.
+constexpr uint16_t kPcm = 1;
+constexpr uint16_t kALaw = 6;
+constexpr uint16_t kMuLaw = 7;
+
+// The fields of a fmt chunk that decide how audio bytes are read; its byte rate and block size
+// follow from them and are not compared.
+struct VoiceFormat {
+    explicit VoiceFormat(const unsigned char* fmt)
+        : tag(Le16(fmt)), channels(Le16(fmt + 2)), rate(Le32(fmt + 4)), bits(Le16(fmt + 14)) {}
+    bool operator==(const VoiceFormat& o) const {
+        return tag == o.tag && channels == o.channels && rate == o.rate && bits == o.bits;
+    }
+    // The limits of the rate also limit how far a conversion can enlarge a voice.
+    bool Convertible() const {
+        const bool linear = tag == kPcm && (bits == 8 || bits == 16);
+        const bool law = (tag == kALaw || tag == kMuLaw) && bits == 8;
+        return (linear || law) && (channels == 1 || channels == 2) && rate >= 4000 && rate <= 96000;
+    }
+    size_t SampleBytes() const { return bits / 8; }
+
+    uint16_t tag;
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bits;
+};
+
+// G.711 to and from 16-bit linear. A set top bit means positive in A-law; mu-law stores all bits
+// inverted and adds a bias of 0x84 to the magnitude.
+int DecodeALaw(unsigned char b) {
+    b ^= 0x55;
+    const int seg = b >> 4 & 7;
+    const int low = (b & 15) << 4 | 8;
+    const int mag = seg == 0 ? low : (low + 256) << (seg - 1);
+    return b & 0x80 ? mag : -mag;
+}
+unsigned char EncodeALaw(int s) {
+    const int mag = s >= 0 ? s : -s - 1;
+    int seg = 0;
+    while (mag >> (seg + 8)) ++seg;
+    const int low = mag >> (seg < 2 ? 4 : seg + 3) & 15;
+    return static_cast<unsigned char>(((s >= 0 ? 0x80 : 0) | seg << 4 | low) ^ 0x55);
+}
+int DecodeMuLaw(unsigned char b) {
+    b = static_cast<unsigned char>(~b);
+    const int mag = (((b & 15) << 3 | 0x84) << (b >> 4 & 7)) - 0x84;
+    return b & 0x80 ? -mag : mag;
+}
+unsigned char EncodeMuLaw(int s) {
+    const int mag = std::min(s < 0 ? -s : s, 32635) + 0x84;
+    int seg = 0;
+    while (mag >> (seg + 8)) ++seg;
+    return static_cast<unsigned char>(~((s < 0 ? 0x80 : 0) | seg << 4 | (mag >> (seg + 3) & 15)));
+}
+
+// One sample as a 16-bit value. Linear audio is unsigned around 128 in 8 bits, signed in 16.
+int DecodeSample(const VoiceFormat& f, const unsigned char* p) {
+    if (f.tag == kALaw) return DecodeALaw(*p);
+    if (f.tag == kMuLaw) return DecodeMuLaw(*p);
+    return f.bits == 8 ? (*p - 128) * 256 : static_cast<int16_t>(Le16(p));
+}
+void AddSample(const VoiceFormat& f, int s, std::vector<unsigned char>& out) {
+    if (f.tag == kALaw) {
+        out.push_back(EncodeALaw(s));
+    } else if (f.tag == kMuLaw) {
+        out.push_back(EncodeMuLaw(s));
+    } else if (f.bits == 8) {
+        out.push_back(static_cast<unsigned char>((s >> 8) + 128));
+    } else {
+        out.push_back(static_cast<unsigned char>(s & 255));
+        out.push_back(static_cast<unsigned char>(s >> 8 & 255));
+    }
 }
 
 // The fmt chunk (first 16 bytes) and audio bytes of a WAV file; false when it has none.
@@ -136,10 +214,41 @@
     }
     return false;
 }
+
+// Converts audio from one format to another; false, with audio unchanged, when they differ and
+// one of them is not convertible. Equal formats leave the bytes alone. Otherwise the channels are
+// mixed into one, which every channel of the result gets, and an incomplete last frame is dropped.
+bool ConvertVoice(const VoiceFormat& from, const VoiceFormat& to, std::vector<unsigned char>& audio) {
+    if (from == to) return true;
+    if (!from.Convertible() || !to.Convertible()) return false;
+    const size_t frame = from.SampleBytes() * from.channels;
+    std::vector<int> in;
+    in.reserve(audio.size() / frame);
+    for (size_t pos = 0; pos + frame <= audio.size(); pos += frame) {
+        int sum = 0;
+        for (size_t c = 0; c < from.channels; ++c) sum += DecodeSample(from, &audio[pos + c * from.SampleBytes()]);
+        in.push_back(sum / from.channels);
+    }
+    // Linear interpolation: 100, 200 at 8000 Hz give 100, 150, 200, 200 at 16000 Hz.
+    const uint64_t count = uint64_t(in.size()) * to.rate / from.rate;
+    std::vector<unsigned char> out;
+    out.reserve(count * to.SampleBytes() * to.channels);
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t at = i * from.rate;
+        const size_t k = at / to.rate;
+        const int64_t part = static_cast<int64_t>(at % to.rate);
+        const int next = k + 1 < in.size() ? in[k + 1] : in[k];
+        const int s = in[k] + static_cast<int>((next - in[k]) * part / int64_t(to.rate));
+        for (int c = 0; c < to.channels; ++c) AddSample(to, s, out);
+    }
+    audio.swap(out);
+    return true;
+}
 }  // namespace
 
 // Adds the voice's audio to the line's file and brings the two length fields up to date. The first
-// voice sets the format in the header; later ones are added without comparing theirs.
+// voice sets the format in the header; later ones are converted to it. One that differs and cannot
+// be converted gives -1 and leaves the file as it was.
 int AppendToPlayFile(TagTelBasic* f, const std::string& voicePath) {
     std::vector<unsigned char> fmt, audio;
     if (!ReadWav(voicePath, fmt, audio)) {
@@ -158,6 +267,7 @@
         std::memcpy(head, "RIFF", 4);
         std::memcpy(head + 8, "WAVEfmt ", 8);
         Put32(head + 16, 16);
+        // Any format is taken here; one that is not convertible admits only voices of its own kind.
         std::memcpy(head + 20, fmt.data(), 16);
         std::memcpy(head + 36, "data", 4);
         std::fseek(out, 0, SEEK_SET);
@@ -165,6 +275,12 @@
     } else {
         std::fseek(out, 0, SEEK_SET);
         if (std::fread(head, 1, 44, out) != 44) {
+            std::fclose(out);
+            return -1;
+        }
+        // Done before anything is written, so a refused voice leaves no trace in the file.
+        if (!ConvertVoice(VoiceFormat(fmt.data()), VoiceFormat(head + 20), audio)) {
+            LogMsg(("Voice format does not fit the play file: " + voicePath).c_str());
             std::fclose(out);
             return -1;
         }
